When a value accessor refuses a value, the fault names only the kind it found, for example "expected an integer, found a string". The range faults say even less: "integer out of range" does not give the number. The line and column help only someone who has the model open, and a log line alone does not show what was wrong. Kind mismatches, out-of-range numbers and ids, and malformed reals should also show the value as written in the file. Keep the present wording as the start of each message, and keep the quoted text short and on one line.

Each accessor of `Value` checks `kind_` first and calls `fail` with a message built from `kind_name(kind_)`. That message tells the reader which kind was wanted and which kind was found, but not which value it was. The number checks go further in that direction: `as_integer`, `as_real` and `reference_id` pass fixed texts such as "integer out of range", so the one thing that matters, the number, is missing.

`fail` already places the fault at the value's first byte, so the information can be recovered by opening the file at that position. IFC models are often large, and whoever reads the message may not have the model at hand. The value's text is in memory at the moment of the fault, between `begin_` and `end_`, so showing it costs very little.

Take an attribute written `'Wall'` that is read with `as_integer`. Today the message is "expected an integer, found a string". With the change it is "expected an integer, found a string 'Wall'". For the integer 9223372036854775808, which is one past the largest `int64_t`, today's message is "integer out of range", and the new one is "integer out of range: 9223372036854775808".

The old wording stays as the beginning of every message. Code or tests that look for the existing phrase inside the message keep working. A test that compares a whole message for equality would notice the longer text, so the fault tests still have to be checked for that. The exception type and the position are not affected, because the same `fail` is called under the same conditions.

I considered appending the text inside `Value::fail`, which would be a single place. It also receives messages for which the value's text is noise, such as the missing reference that `as_instance` probably already names by id. It would also change the message of any caller elsewhere that goes through it. Building the text where the accessor refuses the value keeps the effect to the faults that benefit.

The accessors repeat the same string concatenation, so a small helper, `kind_fault`, takes over the whole sentence and each accessor passes only what it expected. A second helper, `value_fault`, appends the text after a colon for the faults where the kind is right but the content is not. Both take the `Value` and use only its public `kind()` and `raw()`, so the class declaration needs nothing new.

`$` and `*` are a special case. `kind_name` already returns the symbol itself for `UNSET` and `DERIVED`, so quoting the text would give "found $ $". For these two kinds the message ends after the name, exactly as it does today.

The file's text cannot go into a message unchanged. A list can be broken over several lines, and a string can hold bytes that are not ASCII and may not even be valid UTF-8. `one_line` therefore turns each run of white space into one space and replaces each other byte outside printable ASCII with '?'. Two spaces inside a string show as one, which is acceptable in a message that also gives the exact position.

Length is the other concern, since a list can hold thousands of references. `excerpt` quotes the value whole when it has at most 43 bytes. A longer value shows its first 28 bytes, three dots and its last 12 bytes, so the quoted part never exceeds 43 bytes. The windows are taken from the raw text before white space is collapsed, so the work is bounded however long the value is.

Keeping the end as well as the beginning matters most for reals. A real written as a 1 with 49 zeros and then E400 has 54 bytes, and its exponent is what puts it out of range. If only the beginning were shown, the message would hide the cause. With both ends it shows the 1, 27 zeros, the dots, eight more zeros and E400. For lists and strings, the last bytes also show the closing delimiter.

Underflow needs no new message. In `as_real`, a real too small for a double still returns zero of its sign, because the fault is raised only when `decimal_exponent` is above zero. Only that overflow branch and the "malformed real" branch gain the text. The number is quoted with its sign, since `raw()` starts at `begin_` and not at the position after a leading '+'.

Valid input pays nothing. The helpers run only once a check has failed, and every condition stays as it is. The ordinary callers that test `kind()` first, as the file processor does before it reads a string, do not reach this code for well-formed values. The STEP text code calls `as_integer` on integer tokens as a check, so an oversized integer found there also gets the longer message.

In `reference_id`, the id is quoted as written, with its '#' and any leading zeros, and not as the computed number. That is the spelling a person can search for in the file. `#4294967295` therefore gives "instance id out of range: #4294967295".

Tests should pin down one mismatch with a short value, one with `$` to show that nothing is repeated, and one integer past `int64_t`. A list broken over two lines should come out on one line. A value of 43 bytes should appear whole, and one of 44 bytes should appear with the dots. A string holding a byte above ASCII should show '?', and the long real above should still end in its exponent.

@@ -45,23 +45,80 @@
                                 "a typed value"};
   return names[static_cast<int>(k)];
 }
+
+// How much of a long value a fault message quotes: its first and its last bytes, with the dots
+// between them. The end is kept because it holds the exponent of a real.
+constexpr size_t kExcerptHead = 28;
+constexpr size_t kExcerptTail = 12;
+constexpr std::string_view kExcerptDots = "...";
+
+// File text on one line of printable ASCII: a run of white space becomes one space (none at
+// either end), any other byte outside printable ASCII becomes '?'.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool space = false;  // white space was passed over since the last byte written
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (detail::is_space(u)) {
+      space = true;
+      continue;
+    }
+    if (space && !out.empty()) out += ' ';
+    space = false;
+    out += u > 0x20 && u < 0x7F ? c : '?';
+  }
+  return out;
+}
+
+// A value's text as a fault message quotes it. Only the quoted bytes are read, so a list of any
+// length costs the same.
+std::string excerpt(std::string_view raw) {
+  if (raw.size() <= kExcerptHead + kExcerptDots.size() + kExcerptTail) return one_line(raw);
+  std::string out = one_line(raw.substr(0, kExcerptHead));
+  out += kExcerptDots;
+  out += one_line(raw.substr(raw.size() - kExcerptTail));
+  return out;
+}
+
+// The message for a value of another kind than the accessor reads:
+// "expected an integer, found a string 'Wall'".
+std::string kind_fault(const char* expected, const Value& v) {
+  std::string what("expected ");
+  what += expected;
+  what += ", found ";
+  what += kind_name(v.kind());
+  // The names of these two are their text already.
+  if (v.kind() == Kind::UNSET || v.kind() == Kind::DERIVED) return what;
+  what += ' ';
+  what += excerpt(v.raw());
+  return what;
+}
+
+// The message for a value of the right kind that cannot be read: "real out of range: 1E400".
+std::string value_fault(const char* problem, const Value& v) {
+  std::string what(problem);
+  what += ": ";
+  what += excerpt(v.raw());
+  return what;
+}
 }  // namespace
 
 int64_t Value::as_integer() const {
-  if (kind_ != Kind::INTEGER) fail(std::string("expected an integer, found ") + kind_name(kind_));
+  if (kind_ != Kind::INTEGER) fail(kind_fault("an integer", *this));
   // from_chars takes no leading '+', so it is skipped here.
   const char* p = begin_ + (*begin_ == '+');
   int64_t v = 0;
   auto r = std::from_chars(p, end_, v);
   // r.ptr != end_ catches text after the digits; a value past int64_t, such as
   // 9223372036854775808, sets ec and fails as out of range.
-  if (r.ec != std::errc() || r.ptr != end_) fail("integer out of range");
+  if (r.ec != std::errc() || r.ptr != end_) fail(value_fault("integer out of range", *this));
   return v;
 }
 
 double Value::as_real() const {
   if (kind_ != Kind::REAL && kind_ != Kind::INTEGER)
-    fail(std::string("expected a real, found ") + kind_name(kind_));
+    fail(kind_fault("a real", *this));
   const char* p = begin_ + (*begin_ == '+');
   double v = 0;
   auto r = std::from_chars(p, end_, v);
@@ -70,15 +127,15 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Too small for a double reads as zero of its sign, as standard parsers read it; too
     // large is a fault.
-    if (decimal_exponent(p, end_) > 0) fail("real out of range");
+    if (decimal_exponent(p, end_) > 0) fail(value_fault("real out of range", *this));
     return *p == '-' ? -0.0 : 0.0;
   }
-  if (r.ec != std::errc() || r.ptr != end_) fail("malformed real");
+  if (r.ec != std::errc() || r.ptr != end_) fail(value_fault("malformed real", *this));
   return v;
 }
 
 bool Value::as_bool() const {
-  if (kind_ != Kind::BOOLEAN) fail(std::string("expected a boolean, found ") + kind_name(kind_));
+  if (kind_ != Kind::BOOLEAN) fail(kind_fault("a boolean", *this));
   // begin_ is the first dot, so begin_[1] is 'T' or 'F'.
   return begin_[1] == 'T';
 }
@@ -91,7 +148,7 @@
 }
 
 std::string Value::as_string() const {
-  if (kind_ != Kind::STRING) fail(std::string("expected a string, found ") + kind_name(kind_));
+  if (kind_ != Kind::STRING) fail(kind_fault("a string", *this));
   std::string out;
   // The written length is only a first guess: decoding can shrink the text (\X\hh) or grow it (a
   // stray byte becomes three bytes of U+FFFD).
@@ -102,7 +159,7 @@
 }
 
 std::string_view Value::as_string(std::string* buffer) const {
-  if (kind_ != Kind::STRING) fail(std::string("expected a string, found ") + kind_name(kind_));
+  if (kind_ != Kind::STRING) fail(kind_fault("a string", *this));
   const char* b = begin_ + 1;
   const char* e = end_ - 1;
   const char* p = detail::find_special(b, e);
@@ -118,23 +175,23 @@
 
 std::string_view Value::enumeration() const {
   if (kind_ != Kind::ENUMERATION && kind_ != Kind::BOOLEAN && kind_ != Kind::LOGICAL)
-    fail(std::string("expected an enumeration, found ") + kind_name(kind_));
+    fail(kind_fault("an enumeration", *this));
   // Drops one delimiter on each side: .METRE. gives METRE.
   return {begin_ + 1, static_cast<size_t>(end_ - begin_ - 2)};
 }
 
 std::string_view Value::binary() const {
-  if (kind_ != Kind::BINARY) fail(std::string("expected a binary, found ") + kind_name(kind_));
+  if (kind_ != Kind::BINARY) fail(kind_fault("a binary", *this));
   return {begin_ + 1, static_cast<size_t>(end_ - begin_ - 2)};
 }
 
 uint32_t Value::reference_id() const {
-  if (kind_ != Kind::REFERENCE) fail(std::string("expected a reference, found ") + kind_name(kind_));
+  if (kind_ != Kind::REFERENCE) fail(kind_fault("a reference", *this));
   uint64_t id = 0;
   // Digits are summed in 64 bits, so leading zeros fall away ("#007" is 7) and ids just past 32
   // bits are still seen and refused below.
   for (const char* p = begin_ + 1; p < end_; ++p) id = id * 10 + static_cast<uint64_t>(*p - '0');
-  if (id >= kNone) fail("instance id out of range");
+  if (id >= kNone) fail(value_fault("instance id out of range", *this));
   return static_cast<uint32_t>(id);
 }
 
@@ -147,7 +204,7 @@
 }
 
 Value::Iterator Value::begin() const {
-  if (kind_ != Kind::LIST) fail(std::string("expected a list, found ") + kind_name(kind_));
+  if (kind_ != Kind::LIST) fail(kind_fault("a list", *this));
   Iterator it;
   it.list_end_ = end_ - 1;
   const char* p = detail::space_or_fail(*file_, begin_ + 1, it.list_end_, owner_);
@@ -171,7 +228,7 @@
 }
 
 Value::Iterator Value::end() const {
-  if (kind_ != Kind::LIST) fail(std::string("expected a list, found ") + kind_name(kind_));
+  if (kind_ != Kind::LIST) fail(kind_fault("a list", *this));
   Iterator it;
   it.list_end_ = end_ - 1;
   it.current_ = *this;
@@ -217,7 +274,7 @@
 }
 
 std::string_view Value::type_name() const {
-  if (kind_ != Kind::TYPED) fail(std::string("expected a typed value, found ") + kind_name(kind_));
+  if (kind_ != Kind::TYPED) fail(kind_fault("a typed value", *this));
   const std::string_view written = written_type_name();
   // Only defined types are looked up here, unlike the text writer, which also tries entities; any
   // other name is returned as written.
@@ -226,7 +283,7 @@
 }
 
 Value Value::wrapped() const {
-  if (kind_ != Kind::TYPED) fail(std::string("expected a typed value, found ") + kind_name(kind_));
+  if (kind_ != Kind::TYPED) fail(kind_fault("a typed value", *this));
   const std::string_view written = written_type_name();
   // Skips to the '(' after the name, then past it; the wrapped token is bounded by end_ - 1, the
   // closing ')'.
